The analytics test buttons in the debug panel always report the same things: level "0", score 100, event name "Analytics:TestEvent" and value 300. Someone checking how another level, score or event name arrives at the analytics side has to change the source and rebuild.

Let these four be chosen when the game is started, through the environment variables DEBUG_ANALYTICS_LEVEL, DEBUG_ANALYTICS_SCORE, DEBUG_ANALYTICS_EVENT and DEBUG_ANALYTICS_VALUE. The event with a value keeps its ":Value" ending after the chosen name. Unset or empty variables must leave today's events as they are. A score or value that is no usable number should give a warning, and the usual number is sent.

The five Send methods each check HasAnalyticsManager and then make one call on the facade with literals. SendGameStartEvent and SendGameFailedEvent pass "0", SendGameCompletedEvent passes 100.0f and "0", SendCustomEvent passes "Analytics:TestEvent", and SendCustomEventWithValue passes "Analytics:TestEvent:Value" with 300.0f. Nothing outside the source can influence any of these arguments.

That is enough to prove that an event leaves the game, but not much more. Two people testing at the same time produce identical events, and a question such as whether level 12 lands in the right place needs a temporary source change. The facade already accepts any level text, score, event name and value, so the restriction comes from these call sites alone.

The most obvious answer would be editable fields in the panel. However, a property entry in the panel has only a read function, and the engine describes it as a read-only field. Making it writable means work on the entry type, on the registry and probably on the front end, which is far more than this need justifies. Extra read-only entries would not help either, because they could show the values but not change them.

Another possibility is to give the Send methods parameters or to add static setters to DebugOptions. Both change the class declaration, and somebody would still have to write code that supplies the values. The buttons take no arguments, so the values have to come from somewhere the person at the keyboard can reach without a build.

Environment variables fit that. The engine already reads its content folder and data directory from variables, so the people who run the game from a terminal know the habit. I use one variable per quantity, because level, score, event name and value are independent, and a single combined string would need a small grammar of its own.

The four accessors TestLevel, TestScore, TestEventName and TestEventValue each pair a variable with its built-in value. The level is used by three buttons, and with the accessor its default "0" stands in one place. The two custom events also share one name. SendCustomEventWithValue appends ":Value" to it, so the built-in name still gives exactly "Analytics:TestEvent:Value".

With no variables set, SendGameCompletedEvent calls OnGameCompleted with 100.0f and "0", both today and afterwards. With DEBUG_ANALYTICS_LEVEL=12 and DEBUG_ANALYTICS_SCORE=250, the present line still sends 100.0f and "0", while the new line sends 250.0f and "12". In the same run the start and failed buttons report "12" as well, which is what somebody following one level through the analytics side wants.

An empty variable counts as unset. A launch script often declares a variable and leaves it blank, and an empty level or event name would be a useless thing to report. TextSetting therefore returns the built-in text in both cases, and NumberSetting asks it with an empty fallback, so that one test covers both cases for numbers too.

Numbers need more care than text. ReadNumber extracts a float from a string stream and then requires that the stream is at its end and the result is finite. Without the check for the end, a typing error such as "250x" would quietly become 250. I set the classic locale on the stream so that the decimal separator is a dot whatever locale the process uses, and "99.5" means the same on every machine.

When the text is not usable, I prefer a warning plus the built-in number to sending nothing. Take DEBUG_ANALYTICS_VALUE=lots: the custom event with a value goes out with 300.0f, and the log says "DEBUG_ANALYTICS_VALUE is not a usable number: lots". The button still does its work, and the line names both the variable and the text, so the mistake is easy to find. An exception would be out of proportion for a debug button.

The variables are read at each press and not once at start-up. A press is a rare, manual action, so the cost does not matter, and the warning then appears next to the event it concerns. It also avoids static state that a test would have to reset. Since the arguments are evaluated after the HasAnalyticsManager check, a press without a facade still ends in that check alone and adds no remark about numbers.

I do not validate level texts or event names. The facade takes them as plain strings, and any rules on length or allowed characters belong to the providers behind it. Whether a provider refuses an unusual name still has to be checked there. For a debug tool it is even useful that an odd name passes through unchanged, because that lets somebody find out what happens to it.

The comment at the head of the file describes how the panel's actions work, so it should say that the test events can be varied and where the values come from. The signatures of the Send methods stay as they are, and the installers that hand over the facade need no change. The new includes cover the environment lookup, the finite check, the locale, the optional result and the string stream.

A test should first pin down the defaults: with the variables unset, each button publishes the level, score, name and value it publishes today. It should then set a level and a score, press the start, completed and failed buttons, and expect the chosen values. A custom name such as "Shop:Open" should arrive unchanged from one button and as "Shop:Open:Value" from the other. Finally, "250x" as a score should yield 100.0f and one warning, and an empty score should yield 100.0f without one. Such a test has to unset the variables afterwards, because they belong to the whole process.

@@ -4,8 +4,21 @@
  * so a missing service ends in a warning. The save store has a second source: when no live handle
  * is held, the service locator is asked. Options turns the methods into panel entries whose
  * callbacks capture this, so the set must stay alive while the panel uses them.
+ *
+ * The analytics test events carry built-in values, which environment variables can replace for a run:
+ *   DEBUG_ANALYTICS_LEVEL  level number of the started, completed and failed events
+ *   DEBUG_ANALYTICS_SCORE  score of the completed event
+ *   DEBUG_ANALYTICS_EVENT  name of the custom events; the one with a value adds ":Value" to it
+ *   DEBUG_ANALYTICS_VALUE  value of the custom event that has one
  */
 #include "game/composition/debug_options.hpp"
+
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/application.hpp"
 #include "engine/core/log.hpp"
@@ -24,6 +37,54 @@
 engine::OptionEntry With(engine::OptionEntry entry, const Metadata& metadata) {
     metadata.ApplyTo(entry);
     return entry;
+}
+
+// The text of an environment variable, or the built-in text when the variable is unset or empty.
+std::string TextSetting(const char* variable, const char* builtIn) {
+    const char* const text = std::getenv(variable);
+    return text && *text ? text : builtIn;
+}
+
+// Reads the text as one finite number. Anything left over after the number makes it unusable, so a
+// typing error is not cut down to the digits before it. The classic locale keeps the decimal
+// separator a dot on every machine.
+std::optional<float> ReadNumber(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float number = 0.0f;
+    stream >> number;
+    if (stream.fail()) return std::nullopt;
+    if (stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or the built-in one when the variable is unset or empty.
+// An unusable text is answered with a warning and the built-in number, so the event still goes out.
+float NumberSetting(const char* variable, float builtIn) {
+    const std::string text = TextSetting(variable, "");
+    if (text.empty()) return builtIn;
+    if (const std::optional<float> number = ReadNumber(text)) return *number;
+    engine::Log::Warning(std::string(variable) + " is not a usable number: " + text);
+    return builtIn;
+}
+
+// What the analytics test events carry. The variables are read at each press, so a warning about one
+// of them stands next to the event it concerns.
+std::string TestLevel() {
+    return TextSetting("DEBUG_ANALYTICS_LEVEL", "0");
+}
+
+float TestScore() {
+    return NumberSetting("DEBUG_ANALYTICS_SCORE", 100.0f);
+}
+
+std::string TestEventName() {
+    return TextSetting("DEBUG_ANALYTICS_EVENT", "Analytics:TestEvent");
+}
+
+float TestEventValue() {
+    return NumberSetting("DEBUG_ANALYTICS_VALUE", 300.0f);
 }
 
 }  // namespace
@@ -86,27 +147,28 @@
 
 void DebugOptions::SendGameStartEvent() {
     if (!HasAnalyticsManager()) return;
-    _analyticsManager->OnGameStarted("0");
+    _analyticsManager->OnGameStarted(TestLevel());
 }
 
 void DebugOptions::SendGameCompletedEvent() {
     if (!HasAnalyticsManager()) return;
-    _analyticsManager->OnGameCompleted(100.0f, "0");
+    _analyticsManager->OnGameCompleted(TestScore(), TestLevel());
 }
 
 void DebugOptions::SendGameFailedEvent() {
     if (!HasAnalyticsManager()) return;
-    _analyticsManager->OnGameFailed("0");
+    _analyticsManager->OnGameFailed(TestLevel());
 }
 
 void DebugOptions::SendCustomEvent() {
     if (!HasAnalyticsManager()) return;
-    _analyticsManager->OnCustomEvent("Analytics:TestEvent");
+    _analyticsManager->OnCustomEvent(TestEventName());
 }
 
 void DebugOptions::SendCustomEventWithValue() {
     if (!HasAnalyticsManager()) return;
-    _analyticsManager->OnCustomEvent("Analytics:TestEvent:Value", 300.0f);
+    // The ending keeps this event apart from the one without a value, whatever name is chosen.
+    _analyticsManager->OnCustomEvent(TestEventName() + ":Value", TestEventValue());
 }
 
 // Tells both audiences of the same change: subscribers of the set's own event first, then those
